`DateTimeCodec::encode()` spells out the building of the stored text twice, once for UTC values and once for values with an offset, although the two forms differ only in how the text ends. Someone who changes the wall-clock step has to keep both branches in line. Have one path build the text for both forms. Stored texts and refusals must stay exactly as they are.

In `encode()`, the UTC branch calls `putWallClock(buffer, ms)`, puts `Z` and takes `buffer.text()`. The other branch first requires `offset % 60 == 0`, then calls `putWallClock(buffer, ms + offset * 1000LL)`, writes a blank and the signed offset, and takes `buffer.text()` again. The only real difference is the ending, but it is buried between two copies of the same frame. The formatting of sign, hours and minutes also sits in the middle of a function that has to remember its last result as well.

The two conditions can become one because UTC is simply the case of a zero offset: `0 % 60` is 0, and `ms + 0 * 1000LL` is `ms`. This rests on `offset` being 0 whenever `utc` is true. That is probably guaranteed where `encode()` sets the two values, and I confirm it before relying on it. The ending moves into `putZone()`, which I place right after `putWallClock()`, so the two halves of the stored format stand together. `encode()` is then left with deciding whether there is a text at all.

I could keep the offset formatting inline in an `else` under the merged condition, which would also remove the duplicate calls. I prefer the helper because `putWallClock()` already sets the pattern of a function that fills the buffer. `putZone()` still needs `utc` as a parameter: choosing `Z` from a zero offset alone would turn a local time at offset 0 from `+00:00` into `Z`, and that changes stored data. It returns nothing, since the whole-minute check happens before it is called and it has no other reason to refuse.

Take the instant 2025-05-01 11:05:09.250 UTC. As a UTC value it gives `2025-05-01T11:05:09.250Z` today through the first branch, and the same text afterwards through the shared condition and the early return in `putZone()`. With an offset of 10'800 seconds, both versions shift the instant to 14:05:09.250 and end the text with ` +03:00`. For -12'600 seconds, `std::abs(offset) / 60` is 210, so the ending stays ` -03:30`.

Refusals keep their outcome too. An offset of 1'172 seconds leaves a remainder of 32, so `putWallClock()` is not called and `text` stays empty, as it does now. When `putWallClock()` returns false, nothing is appended and `text` stays empty for either form. The result still goes into `last` in both cases. Tests should pin down the `Z` ending, a positive and a negative offset, a local value at offset zero, an offset with leftover seconds, and a year out of range for both a UTC and an offset value. The feed queries encode the bounds of a one-second range, probably to compare them with stored text, so even a small difference in the output would matter.

@@ -87,6 +87,25 @@
         out.put(u'.');
         out.digits(msOfDay % 1000, 3);
         return true;
+    }
+
+    // Writes the end of the text: "Z" for a UTC value, otherwise a blank and the offset as
+    // "+hh:mm". The offset is in seconds and must be a whole number of minutes. Whether the value
+    // is UTC is asked separately, since a local time at offset 0 gets "+00:00".
+    void putZone(TextBuffer& out, bool utc, int offset)
+    {
+        if (utc) {
+            out.put(u'Z');
+            return;
+        }
+        // The sign is written separately, since digits() needs non-negative values: -12'600 s
+        // gives 210 minutes and "-03:30".
+        const int minutes = std::abs(offset) / 60;
+        out.put(u' ');
+        out.put(offset < 0 ? u'-' : u'+');
+        out.digits(minutes / 60, 2);
+        out.put(u':');
+        out.digits(minutes % 60, 2);
     }
 
     // A small reader of the ISO-8601 forms accepted in stored text:
@@ -263,25 +282,11 @@
         return last->text;
     std::optional<QString> text;
     TextBuffer buffer;
-    if (utc) {
-        if (putWallClock(buffer, ms)) {
-            buffer.put(u'Z');
-            text = buffer.text();
-        }
-    } else if (offset % 60 == 0) {
-        // The offset is in seconds. One that is not a whole minute never gets here, so its text
-        // stays none.
-        if (putWallClock(buffer, ms + offset * 1000LL)) {
-            // The sign is written separately, since digits() needs non-negative values: -12'600 s
-            // gives 210 minutes and "-03:30".
-            const int minutes = std::abs(offset) / 60;
-            buffer.put(u' ');
-            buffer.put(offset < 0 ? u'-' : u'+');
-            buffer.digits(minutes / 60, 2);
-            buffer.put(u':');
-            buffer.digits(minutes % 60, 2);
-            text = buffer.text();
-        }
+    // The offset is in seconds, and 0 for UTC. When it is not a whole minute, or putWallClock()
+    // refuses the year, the text stays none.
+    if (offset % 60 == 0 && putWallClock(buffer, ms + offset * 1000LL)) {
+        putZone(buffer, utc, offset);
+        text = buffer.text();
     }
     // Refusals are kept too, so repeating one returns none without formatting again.
     last = Encoded { ms, offset, utc, text };
